The opponents sweep in RevoltTraffic searches each live car and its children for a collider on every pass, even when no nitro is running or the car's position already decides that it goes. This wastes time in a physics-step loop. The collider search should happen only when its answer can matter, and the same cars must be handed back in the same order as today.

For each live entry in `opponents`, the sweep fetches the `Rigidbody`, then calls `GetComponentInChildren<engine::Collider>()`, and only then looks at the position and at `p.nitroActive`. The collider has a single use, the `smashed` flag, and that flag starts with `p.nitroActive`. Without a nitro the result is therefore thrown away for every car. It is also thrown away when a car is more than 20 behind the player or above y 10, because either of those alone satisfies the condition. The search is not cheap: `GetComponentInChildren` walks the car's components with a `dynamic_cast` on each, then descends depth first through its children until it finds a match. This is repeated work in `FixedUpdate`.

The remedy is to order the tests by cost. The two position comparisons go first, then `p.nitroActive`, and the collider search last, so that short-circuit evaluation skips it when it cannot change the answer. I put the position test in `OutOfPlay` and the collider test in `HasTriggerCollider`, both local to this source file, so the condition in the loop stays readable and each rule keeps its comment. The alternative is to remember each car's collider next to its entry. That would save the search during a nitro too, but `opponents` is a public vector of plain references, and a remembered pointer could go stale when a car's colliders change. I keep the `Rigidbody` lookup, since the position test needs it for every car.

Take a player at z 100 without a nitro and a car at z 130, y 0. The present lines search for the collider, compute `smashed` as false and keep the car. The new lines find that 100 - 130 is not above 20 and that 0 is not above 10, see that `p.nitroActive` is false, and keep the car without any search. With a nitro running and a car at z 79, the difference is 21, so both versions hand the car back, but the new one does so without looking at its collider.

The search still runs during a nitro for a car that its position leaves on the road. There the outcome must match today's: the first collider found decides, a trigger means the car is handed back, and a solid collider or none at all means it stays. The limits remain strict, so a car at exactly z 80 with the player at 100 stays, as does one at exactly y 10. Both the component search and `IsTrigger` are const and only read state, so leaving them out has no side effect. The backward walk, the `HandBack` call and the erase are untouched, which preserves the hand-back order.

A test should pin down the outcomes rather than the number of searches. With a nitro active, a trigger car ahead of the player goes and a solid one stays; without a nitro, the same trigger car stays. Cars at z 79 and z 80 with the player at 100 cover the distance limit, and a car above y 10 covers the height rule.

@@ -37,6 +37,17 @@
 float RoadDistance(float z) {
     // Adding the origin's offset back keeps the gap from jumping when the scene is shifted.
     return static_cast<float>(z + engine::WorldOrigin::OffsetZ());
+}
+// Whether a car's position alone takes it off the road: too far behind the player, or thrown up.
+bool OutOfPlay(const engine::Vec3& at, float pz) {
+    // With the player at z 100, a car at 79 is handed back and one at exactly 80 stays.
+    return pz - at.z > 20.0f || at.y > 10.0f;
+}
+// Whether a nitro smashes the car: only one whose collider is a trigger counts, a solid one stays on
+// the road. The search may go down through the car's children, so ask this after the cheaper tests.
+bool HasTriggerCollider(const engine::GameObject& car) {
+    const auto* col = car.GetComponentInChildren<engine::Collider>();
+    return col && col->IsTrigger();
 }
 }  // namespace
 
@@ -99,13 +110,9 @@
         engine::GameObject* o = opponents[i].get();
         if (!o) continue;
         auto* body = o->GetComponent<engine::Rigidbody>();
-        auto* col = o->GetComponentInChildren<engine::Collider>();
         const engine::Vec3 at = body ? body->Position() : o->transform()->Position();
-        // Only a car whose collider is a trigger counts as smashed; a solid one stays on the road
-        // during a nitro.
-        const bool smashed = p.nitroActive && col && col->IsTrigger();
-        // With the player at z 100, a car at 79 is handed back and one at exactly 80 stays.
-        if (pz - at.z > 20.0f || at.y > 10.0f || smashed) {
+        // The order matters for speed: most steps have no nitro, and then no collider is looked up.
+        if (OutOfPlay(at, pz) || (p.nitroActive && HasTriggerCollider(*o))) {
             road::HandBack(o, PoolObjectType::TrafficVehicle);
             opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(i));
         }
